The scrambler tests spell out the same byte-at-a-time loop, with its casts, four times, and the block and split-digest tests bury their checks under pointer arithmetic. Failure output is uneven too: one scrambler test prints the seed in decimal, two print it in hex, and a wrong final register in the block test reports only the length. Please remove the repetition so each of these tests reads as the property it checks, and have scrambler failures always name the seed in hex, plus the length where lengths vary. Keep all inputs, split points and expected values.

The scrambler tests all need the same basic step: run a byte array through `cryptByte` one byte at a time and collect the result. Today that step is written out four times. The frozen keystream test does it on eight zero bytes, the round-trip test does it once to scramble and once to restore, and the block test does it in place on `expect`. Each copy has its own conversions between `char` and `unsigned char`, so the reader has to check each one before trusting the assertion below it.

The block test has a second kind of repetition. It calls `blockwise.crypt` twice, and both calls carry the same `reinterpret_cast` on `got.data()`, the second with `+ split`. The split-digest test has the same shape with `addData`: one call for the first `first` bytes and another for the rest. In both tests the interesting claim is a single equality, but most of the body is about feeding the bytes.

The failure messages are a related weakness, because each assertion builds its own. The keystream test appends `std::hex << c.seed` to two assertions. The round-trip test appends a plain `seed`, which prints in decimal. The block test prints the seed and the length for the byte comparison, but only `n` for the comparison of `state()`.

That last gap matters most in practice. The block test loops over four seeds and over lengths from 0 to 67. Suppose the final register is wrong for seed 1 at length 5 while the bytes agree. The message appended today is just `5`, and the printed state values do not tell me directly which of the four seeds is at fault. I would have to work it out or rerun the test with extra output.

I therefore want one small function per operation in the unnamed namespace, next to `sequence`. `cryptBytewise` takes an `Lfsr` by reference and a byte array, and returns the output of `cryptByte` for each byte. The reference is deliberate: the keystream and block tests look at `state()` afterwards, so the caller has to keep the register that has moved on. A helper that took a seed and built its own register would hide that value and force a second way of obtaining it.

The second helper, `cryptInTwoCalls`, takes its bytes by value, gets one `unsigned char*` from `data()`, and calls `crypt` for the first `split` bytes and then for the remainder. Because `bytes` is the function's own `QByteArray`, the non-const `data()` detaches it, so writing through the pointer leaves the caller's array alone. That lets the block test give the same constant input to both paths instead of preparing two mutable copies with `plain.left(n)`.

For the digest I add `digestOfSplit`, which makes the two `addData` calls that the split test makes now. It would look neater to pass `left(first)` and `mid(first)` as separate arrays, but I reject that. The second call currently starts at `data.constData() + first`, inside the original buffer, so with `first` at 1 or 65 it begins at an odd offset. Copied pieces would begin at the start of their own storage, and the test would quietly lose that condition.

I also considered folding this into the existing digest helper through a split parameter that defaults to zero. Then the reference value `whole` would itself come from two calls, the first of them empty, and the case where `first` is 0 would compare a computation with itself. Keeping `digestOf` as it is means `whole` remains the result of a single call, and the split results are still compared with something independent of the split.

For messages, `SCOPED_TRACE` fits better than appending text to each assertion. Placed once at the top of a loop body, it applies to every assertion in that iteration, including any that someone writes later. A small `seedText` helper returns a `testing::Message` containing the word `seed` and the hexadecimal value, so the number base is decided in one place and the three scrambler tests cannot drift apart again.

There is one formatting detail to get right. `std::hex` stays in force on the stream it is written to, which is why the block test now switches back with `std::dec` before printing `n`. When `seedText` returns its message by value, the copy carries the text but starts with a new stream, and that stream has default formatting. The block test can therefore append the length to the returned message and get it in decimal. For seed 1 and length 5 the trace reads `seed 1 length 5`, on a state mismatch as well as on a byte mismatch.

The round-trip test shows the other visible change. For the seed 0x80000000 its assertions append `2147483648` today, which is hard to match with the list in the loop header. With the trace the same iteration is labelled `seed 80000000`. The two properties themselves stay: the scrambled bytes differ from `plain`, and passing them through a second register with the same seed gives `plain` back.

The keystream test keeps its meaning as well. Eight calls of `cryptByte(0)` become a pass over `QByteArray(8, '\0')`, which makes the same eight calls with the same argument. For the zero seed, the expected text is still eight `00` pairs and the expected register is still 0. The byte comparison has to come first as its own statement, because the comparison of `lfsr.state()` relies on the eight steps having been taken.

In the block test the split formula stays where it is, together with its comment, because choosing the split is part of the test and not of the feeding. For length 5, `n / 3 + (n % 2)` gives 2, so `crypt` still receives 2 bytes and then 3. For length 0 the split is 0 and both calls get zero bytes, while for length 1 it is 1 and the second call is the empty one. The helper makes exactly these calls, so those boundaries remain covered.

No new test is needed, since the assertions are the product here and each of them survives with the same operands. What I should verify is that the four seeds of the block test, the three of the round-trip test and the nine split points are untouched, and that each register is still constructed afresh inside its loop. The only difference someone running the tests can notice is the text of a failure in the scrambler tests. The split-digest test goes on reporting `first`.

@@ -14,12 +14,46 @@
     return md5.finish();
 }
 
+// The digest of the same bytes given to addData in two calls. The second call
+// starts inside the same buffer, so its address may be unaligned.
+QString digestOfSplit(const QByteArray& bytes, int first)
+{
+    Md5 md5;
+    md5.addData(bytes.constData(), size_t(first));
+    md5.addData(bytes.constData() + first, size_t(bytes.size() - first));
+    return md5.finish();
+}
+
 QByteArray sequence(int n)
 {
     QByteArray bytes;
     for (int i = 0; i < n; ++i)
         bytes.append(char(i & 0xFF));
     return bytes;
+}
+
+// The bytes passed through cryptByte one at a time.
+QByteArray cryptBytewise(Lfsr& lfsr, const QByteArray& bytes)
+{
+    QByteArray out;
+    for (char ch : bytes)
+        out.append(char(lfsr.cryptByte((unsigned char)ch)));
+    return out;
+}
+
+// The bytes passed through crypt in two calls, the second starting at split.
+QByteArray cryptInTwoCalls(Lfsr& lfsr, QByteArray bytes, int split)
+{
+    unsigned char* p = reinterpret_cast<unsigned char*>(bytes.data());
+    lfsr.crypt(p, size_t(split));
+    lfsr.crypt(p + split, size_t(bytes.size() - split));
+    return bytes;
+}
+
+// Names the seed in failures; text appended by the caller is decimal again.
+testing::Message seedText(uint32_t seed)
+{
+    return testing::Message() << "seed " << std::hex << seed;
 }
 
 } // namespace
@@ -81,12 +115,11 @@
         {0u, "00 00 00 00 00 00 00 00", 0u},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(seedText(c.seed));
         Lfsr lfsr(c.seed);
-        QByteArray out;
-        for (int i = 0; i < 8; ++i)
-            out.append(char(lfsr.cryptByte(0)));
-        EXPECT_EQ(testutil::toHex(out), c.keystream) << std::hex << c.seed;
-        EXPECT_EQ(lfsr.state(), c.stateAfter) << std::hex << c.seed;
+        // Zero bytes come out as the keystream itself.
+        EXPECT_EQ(testutil::toHex(cryptBytewise(lfsr, QByteArray(8, '\0'))), c.keystream);
+        EXPECT_EQ(lfsr.state(), c.stateAfter);
     }
 }
 
@@ -94,14 +127,11 @@
 {
     const QByteArray plain = sequence(300);
     for (uint32_t seed : {0xB965FC19u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(seedText(seed));
         Lfsr a(seed), b(seed);
-        QByteArray scrambled, restored;
-        for (char ch : plain)
-            scrambled.append(char(a.cryptByte((unsigned char)ch)));
-        for (char ch : scrambled)
-            restored.append(char(b.cryptByte((unsigned char)ch)));
-        EXPECT_NE(scrambled, plain) << seed;
-        EXPECT_EQ(restored, plain) << seed;
+        const QByteArray scrambled = cryptBytewise(a, plain);
+        EXPECT_NE(scrambled, plain);
+        EXPECT_EQ(cryptBytewise(b, scrambled), plain);
     }
 }
 
@@ -113,16 +143,13 @@
     const QByteArray plain = sequence(67);
     for (uint32_t seed : {0x12345678u, 0x80000001u, 0xFFFFFFFFu, 1u})
         for (int n = 0; n <= plain.size(); ++n) {
+            SCOPED_TRACE(seedText(seed) << " length " << n);
             Lfsr bytewise(seed), blockwise(seed);
-            QByteArray expect = plain.left(n), got = plain.left(n);
-            for (char& ch : expect)
-                ch = char(bytewise.cryptByte((unsigned char)ch));
+            const QByteArray bytes = plain.left(n);
             // Two calls, so that the second starts mid-way through a word.
             const int split = n / 3 + (n % 2);
-            blockwise.crypt(reinterpret_cast<unsigned char*>(got.data()), size_t(split));
-            blockwise.crypt(reinterpret_cast<unsigned char*>(got.data()) + split, size_t(n - split));
-            EXPECT_EQ(got, expect) << std::hex << seed << " " << std::dec << n;
-            EXPECT_EQ(blockwise.state(), bytewise.state()) << n;
+            EXPECT_EQ(cryptInTwoCalls(blockwise, bytes, split), cryptBytewise(bytewise, bytes));
+            EXPECT_EQ(blockwise.state(), bytewise.state());
         }
 }
 
@@ -130,10 +157,6 @@
 {
     const QByteArray data = sequence(300);
     const QString whole = digestOf(data);
-    for (int first : {0, 1, 55, 63, 64, 65, 128, 199, 300}) {
-        Md5 md5;
-        md5.addData(data.constData(), size_t(first));
-        md5.addData(data.constData() + first, size_t(data.size() - first));
-        EXPECT_EQ(md5.finish(), whole) << first;
-    }
+    for (int first : {0, 1, 55, 63, 64, 65, 128, 199, 300})
+        EXPECT_EQ(digestOfSplit(data, first), whole) << first;
 }
